Selection offsets in the text view count bytes, so Select can start or end inside a multi-byte UTF-8 character, leaving its bytes open to being styled differently. A non-empty selection should cover every character it touches completely, and an empty one inside a character should move to that character's start and stay empty. GetSelection then reports the adjusted offsets. ASCII text and bytes that are not valid UTF-8 must keep working.

Select clamps startOffset to the range from 0 to the text length, then clamps endOffset between fSelStart and that length. Both are byte offsets, and nothing checks what the bytes are. The view holds one style per byte, and SetFontAndColor applies to the selection when the view is stylable. A selection boundary inside a multi-byte character can therefore give the bytes of one character different styles. The toolkit probably draws each run of equal style separately, in which case neither half is a valid character, though I have not checked that.

Take "cafés", where é occupies bytes 3 and 4 and the length is 6. Today Select(0, 4) stores 0 and 4, which includes only the first byte of é. With the new code the end moves to 5, so the whole character is selected. Select(4, 6) stores 4 and 6 today and will store 3 and 6. I widen the selection instead of shrinking it, because shrinking could turn a request for one byte of é into an empty selection, and the caller's styling would then silently disappear. An empty selection needs its own rule: if Select(4, 4) widened in both directions, it would become 3 to 5 and select something nobody asked for. It becomes 3 and 3 instead. The existing clamping runs first, so Select(8, 3) on ten ASCII bytes still gives an empty selection at 8, and Select(-2, 40) still gives 0 to 10.

I could adjust the range where styles are applied instead, but GetSelection would then report offsets that differ from the range actually styled. Doing it in Select keeps the stored offsets and the styled range in agreement. It also means a caller that reads the selection back after passing an offset inside a character sees a different number, which is the intended change.

The text may not be valid UTF-8, so the search for a character's start has to be bounded. It goes back at most three bytes, then uses the lead byte to decide how many bytes the character may have. If the offset is not within that length, as with a stray continuation byte after an ASCII letter, the offset stays where it is. Moving forward stops at the first byte that is not a continuation byte, so a truncated character does not pull in the letter after it. An offset equal to the text length is safe too: indexing a const std::string at its size yields a null byte, which is not a continuation byte.

This works on single code points, so a combining accent can still be separated from its base letter. A test should pin down the three "cafés" cases through GetSelection, an offset inside a three-byte character such as €, the unchanged ASCII results, and a stray continuation byte whose offsets do not move.

@@ -7,6 +7,33 @@
 #include "platform/fltk_widgets.h"
 #include "platform/interface.h"
 #include "platform/kit_private.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Moves an offset inside a UTF-8 character to the character's start or, when forward, past its
+// last byte. Other offsets are returned as they are, also those at stray bytes that belong to no
+// character. The offset may equal the size: the null byte read there continues nothing.
+int32_t character_edge(const std::string &text, int32_t offset, bool forward)
+{
+    int32_t start = offset;
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && offset - start < 3 && continues_character(text[size_t(start)]))
+        start--;
+    uint8_t first = uint8_t(text[size_t(start)]);
+    int32_t end = start + (first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1);
+    if (offset >= end)
+        return offset;
+    if (!forward)
+        return start;
+    while (offset < end && continues_character(text[size_t(offset)]))
+        offset++;
+    return offset;
+}
+
+}  // namespace
 
 // Holds a text with one style per byte and passes both to the toolkit when text, styles or
 // wrapping change. The widget is created from the same _Look that _Update sends, so what was set
@@ -45,10 +72,14 @@
 void BTextView::Select(int32_t startOffset, int32_t endOffset)
 {
     int32_t length = TextLength();
-    fSelStart = clamp_value(startOffset, 0, length);
+    int32_t start = clamp_value(startOffset, 0, length);
     // The end is held at or after the start: with 10 bytes, Select(8, 3) gives an empty selection
     // at 8, and Select(-2, 40) gives 0 to 10.
-    fSelEnd = clamp_value(endOffset, fSelStart, length);
+    int32_t end = clamp_value(endOffset, start, length);
+    // Widened to whole characters, so that styling never splits one. An empty selection stays
+    // empty, at the start of the character it was in.
+    fSelStart = character_edge(fText, start, false);
+    fSelEnd = end > start ? character_edge(fText, end, true) : fSelStart;
 }
 
 void BTextView::GetSelection(int32_t *startOffset, int32_t *endOffset) const
